Each time the user opens or reloads the Douyin login window, another login watcher starts while the earlier ones keep running. They probe the same page in parallel, compete for the login lock, and can each log the same login. A watcher that is waiting for the lock during a logout can also rebuild the window afterwards and overwrite the logged-out word. The latest opening should be the one being watched, a successful clearing at logout should end that watch, and an ended watch should stop between page readings without storing a word. Direct probes should behave as they do today.

The trouble starts in `show_login_window`. Once the window is up, it spawns a task named `douyin-login-watch` that calls `watch_douyin_login` with the task's own stop token. Nothing remembers that such a task already exists. The application's command table has two commands that reach this function, one that reloads the page and one that does not, so a user who clicks twice gets two watchers on one window.

Each watcher runs its own loop of up to `kLoginWatchRounds` rounds, and each round is a full probe. The probes exclude each other through `douyin_login_lock`, so the watchers do not corrupt anything, but they queue up. A probe that keeps reading "checking" holds the lock for 8 evaluations with up to 2.8 s of pauses between them. A product start also probes the login before it goes ahead, so it has to wait behind every stacked watcher.

Take two openings a second apart, followed by a login. Under the present lines both watchers are alive, both eventually get `kLoginLoggedIn` from their probe, and both reach the `log_row` call for `product_login_ready`, so one login gives two rows. The queue of waiting starts is presumably launched twice as well, because that follows the stored word inside the probe. With the new lines the second opening stops the first watch, so normally one row is written.

The second weakness is the gap between the watcher's window check and the probe's lock. The watcher calls `logins::find(kLoginWindowLabel)`, sees the window, and then blocks on the lock because a logout holds it. The logout closes the window, stores `kLoginLoggedOut` and lets go. The waiting probe then computes `existed` as false, opens a hidden window, reads a freshly loaded page and stores whatever that page says. If the reading is "checking", the stored word goes from "logged_out" to "checking" right after the user has logged out.

Both problems come down to the same missing thing: a watch cannot be ended by anyone but the task set. So I give the current watch a stop source that the rest of this code can reach. `g_watch` holds the source of the latest watch, `g_watching` guards it, and `replace_watch` swaps a new source in and requests the stop on the old one. It is process-wide, like `g_opening`, because there is one window label and therefore one window to watch.

I considered refusing to start a second watcher while one runs. That looks simpler, but the user who reopens the window late would inherit the remaining rounds of the old watch, and the function is meant to leave a new watcher running. Replacing keeps the full number of rounds for each opening. A generation counter compared in every round would also work, but it would not wake a watcher that is asleep, whereas the clock's `sleep_for` already takes a stop token.

The stop is requested after `g_watching` has been released. Requesting a stop runs the registered callbacks on the calling thread, and those belong to whatever wait the old watcher is in. Holding a mutex across them would tie it to the clock's own locking for no benefit. The initial value is built with `std::nostopstate`, so the first opening requests a stop on a source without state, which does nothing.

The task set still has to be able to end the watch when the program quits. Inside the task I register a `std::stop_callback` on the task's token that forwards the request to the watch's own source, and I pass that source's token to `watch_douyin_login`. If the task set is already stopping when the body begins, the callback fires during construction and the watch returns before its first round. The lambda is `mutable` because it calls `request_stop` on its captured copy.

Ending the watch is of little use if a probe in progress ignores it. Today the pause is `sleep_for({}, kLoginProbePause)`, so a stopped watcher would go on through the remaining evaluations while holding the lock its successor needs. I therefore move the body of the probe into `probe_login`, which takes a stop token, and the public `probe_douyin_login` calls it with an empty token. An empty token never reports a stop, so a direct probe follows the same path as before.

The evaluation loop becomes `read_login_page`. It keeps a single `Result`, which starts as the `kLoginUnreadableText` failure. A failed evaluation replaces it just while there is no answer yet, and a readable answer always replaces it. That preserves the present rule: the last answer wins, and the last error is reported when no evaluation gave one. For example, an error followed by "checking" and another error still yields "checking", and a run of nothing but errors still yields the last of them.

A stopped probe must not store its word. If the stop arrives during the third pause, the loop breaks, the clean-up of a window the probe created still runs, and then `probe_login` fails with `kProbeStoppedText` before it reaches `store_word`. I check the stop ahead of the reading because an unfinished reading of "checking" says nothing reliable. If the stop arrives during an evaluation that shows a login, that reading is dropped as well; after a reopening, the successor's first round can pick the login up. The watcher discards the error, so the text does not reach the user.

There is also a check right after the lock is acquired, and that is what closes the logout gap. `logout_douyin` calls `replace_watch` with a stateless source just before it closes the window, while it still holds the lock. A watcher blocked there wakes up with its stop already requested and returns without looking for or building a window, so "logged_out" stays in place.

The placement in the logout matters. If `clear_profile` fails, the function returns earlier and the window stays open, so its watch should continue, as it does today. Likewise, in `show_login_window` the replacement happens after `bring_forward` has succeeded, so an opening that fails does not take away a watch that is still running. A small race remains: a stop that comes after the last check lets that probe finish normally, and its word is then a complete reading.

Tests should pin down three things. Two openings followed by a login should leave one running watcher and one `product_login_ready` row, with the first watcher ended before the login is shown. A watcher held at the lock during a logout should open no second window and leave the stored word at "logged_out". A stop requested during a probe's pause should end the probe without another evaluation and without changing the word. A failed clearing deserves a case as well, in which the watch goes on and can still confirm a login.

@@ -174,6 +174,47 @@
   return {};
 }
 
+// What a probe fails with when its watch was ended; the watch drops it, so the user never reads it.
+constexpr std::string_view kProbeStoppedText = "抖音登录确认已停止";
+
+// The stop of the watch that the latest show started. One for the whole process, like g_opening,
+// because there is one window to watch.
+std::mutex g_watching;
+std::stop_source g_watch{std::nostopstate};
+
+// Makes `next` the current watch and ends the earlier one. The stop is requested after g_watching
+// is released, because it runs the callbacks of the earlier watch's waits on this thread.
+void replace_watch(std::stop_source next) {
+  {
+    std::lock_guard lock(g_watching);
+    g_watch.swap(next);
+  }
+  next.request_stop();
+}
+
+// Evaluates the probe script until the page gives a definite word, the evaluations are used up or
+// `stop` is requested. Returns the last readable answer, or the last error when there was none.
+base::Result<base::json::Value> read_login_page(core::CoreState& core,
+                                                resolve::LoginWindow& window,
+                                                const std::stop_token& stop) {
+  base::Result<base::json::Value> reading = base::fail(std::string(kLoginUnreadableText));
+  const std::string script = login_probe_script();
+  for (int i = 0; i < kLoginProbeEvaluations; ++i) {
+    // No pause before the first reading, so 8 evaluations wait at most 7 x 400 ms = 2.8 s between
+    // them.
+    if (i > 0) {
+      core.clock->sleep_for(stop, kLoginProbePause);
+      if (stop.stop_requested()) break;
+    }
+    auto value = window.evaluate_json(script);
+    // One failed evaluation does not end the probe, and its error never replaces an answer.
+    if (!value && reading) continue;
+    reading = std::move(value);
+    if (reading && classify_douyin_login(*reading) != kLoginChecking) break;
+  }
+  return reading;
+}
+
 // Best effort: the append's result is dropped, so a log row that cannot be written does not turn a
 // finished login or logout into a failure.
 void log_row(core::CoreState& core, std::string_view event, std::string_view message,
@@ -206,52 +247,48 @@
   // find_or_build brings forward just a window that already existed; this call covers a freshly
   // built one too.
   if (auto shown = logins::bring_forward(**window); !shown) return base::fail(shown.error());
+  // Replaced once the window is up, so a show that failed leaves the earlier watch running.
+  std::stop_source watch;
+  replace_watch(watch);
   // The task holds its own shared pointer to the core, so the state outlives this call for as long
   // as the watcher runs.
-  core::background_tasks().spawn("douyin-login-watch",
-                                 [core](std::stop_token stop) { watch_douyin_login(core, stop); });
+  core::background_tasks().spawn(
+      "douyin-login-watch", [core, watch](std::stop_token stop) mutable {
+        // The watch listens to its own source; a stop of the task set is handed on to it.
+        std::stop_callback forward(stop, [&watch] { watch.request_stop(); });
+        watch_douyin_login(core, watch.get_token());
+      });
   return waiting_for_login_status();
 }
 
-base::Result<model::DouyinLoginStatus> probe_douyin_login(
-    const std::shared_ptr<core::CoreState>& core, bool show) {
+namespace {
+
+// The probe behind probe_douyin_login and the watch. Once `stop` is requested it ends between two
+// evaluations and fails without storing a word.
+base::Result<model::DouyinLoginStatus> probe_login(const std::shared_ptr<core::CoreState>& core,
+                                                   bool show, const std::stop_token& stop) {
   // Held from opening the window until the word is stored. Without it, a probe that read the page
   // before a logout could write "logged_in" over the logout's word.
   std::unique_lock lock(core->douyin_login_lock);
+  // A watch ended while it waited for the lock must not build the window again.
+  if (stop.stop_requested()) return base::fail(std::string(kProbeStoppedText));
   // A probe asked to show the window counts it as existing, so the clean-up below does not close
   // what the user is meant to see.
   const bool existed = show || logins::find(kLoginWindowLabel) != nullptr;
   auto window = open_window(*core, show, false);
   if (!window) return base::fail(window.error());
 
-  std::optional<base::json::Value> kept;
-  std::optional<base::Error> last_error;
-  const std::string script = login_probe_script();
-  for (int i = 0; i < kLoginProbeEvaluations; ++i) {
-    // No pause before the first reading, so 8 evaluations wait at most 7 x 400 ms = 2.8 s between
-    // them.
-    if (i > 0) core->clock->sleep_for({}, kLoginProbePause);
-    auto value = (*window)->evaluate_json(script);
-    if (!value) {
-      // One failed evaluation does not end the probe; its error is reported just when no
-      // evaluation gave an answer.
-      last_error = value.error();
-      continue;
-    }
-    kept = std::move(*value);
-    if (classify_douyin_login(*kept) != kLoginChecking) break;
-  }
+  auto reading = read_login_page(*core, **window, stop);
 
   if (!existed) {
     // The user may have opened the window meanwhile; theirs stays.
     auto visible = (*window)->visible();
     if (visible && !*visible) (*window)->close();
   }
-  if (!kept) {
-    if (last_error) return base::fail(*last_error);
-    return base::fail(std::string(kLoginUnreadableText));
-  }
-  const std::string_view word = classify_douyin_login(*kept);
+  // Checked ahead of the reading, which may have been cut short.
+  if (stop.stop_requested()) return base::fail(std::string(kProbeStoppedText));
+  if (!reading) return base::fail(reading.error());
+  const std::string_view word = classify_douyin_login(*reading);
   if (auto stored = store_word(*core, word); !stored) return base::fail(stored.error());
   // Released before the queue is spawned, so the queued starts do not begin while this call still
   // holds the login lock.
@@ -264,12 +301,20 @@
   return login_status_texts(word);
 }
 
+}  // namespace
+
+base::Result<model::DouyinLoginStatus> probe_douyin_login(
+    const std::shared_ptr<core::CoreState>& core, bool show) {
+  // An empty token is never stopped, so a direct probe always runs to its end.
+  return probe_login(core, show, {});
+}
+
 void watch_douyin_login(const std::shared_ptr<core::CoreState>& core, std::stop_token stop) {
   for (int round = 0; round < kLoginWatchRounds && !stop.stop_requested(); ++round) {
     // Ends the watch once the window is gone; probing on would build a hidden window again in each
     // round. A failed probe, in contrast, merely uses up a round.
     if (!logins::find(kLoginWindowLabel)) return;
-    auto probed = probe_douyin_login(core, false);
+    auto probed = probe_login(core, false, stop);
     if (probed && probed->status == kLoginLoggedIn) {
       log_row(*core, "product_login_ready", "[商品讲解] 抖音登录状态已确认",
               "登录数据仅保存在应用专属 WebView2 目录");
@@ -285,6 +330,10 @@
   auto window = open_window(*core, false, false);
   if (!window) return base::fail(window.error());
   if (auto cleared = clear_profile(*core, **window); !cleared) return base::fail(cleared.error());
+  // Ended while the login lock is still held: a watch waiting for it would otherwise build the
+  // window again and store its own word over the logout's. After a failed clearing the window stays
+  // open, and so does its watch.
+  replace_watch(std::stop_source(std::nostopstate));
   (void)(*window)->close();
   if (auto wiped = wipe_other_profiles(*core); !wiped) return base::fail(wiped.error());
   // Stored after both clearings succeeded, so an error in either leaves the earlier word in place.
